TopPopup drops bad data without leaving a trace. If gift package 1004 is missing, or the remote EnergyGiftPackage text is not a dictionary, holds an unreadable number, or gives gems without coins (or the reverse), the daily pack simply keeps its old content. Level rewards whose cell or picture cannot be created vanish from the claim just as quietly. Please have the popup write a readable line to stderr in these cases, naming the value or rewards concerned, so that a configuration or asset mistake can be found. Absent optional members and an empty dictionary should stay quiet, and what players see and receive must not change.

The popup is tolerant of bad input, which is right for players but leaves a maintainer with nothing to go on. In InitEnergyCostMoneyRewards, a null result from GiftPackageDefinition::Find(1004) leads to a bare return. MemberInt answers false when a member is absent and also when its text is not a 32-bit integer, so the caller cannot tell an override nobody asked for from one that was mistyped. In RefreshExp, a reward that does not get its view is left out of spawnGO_List, and nothing records that it was due.

The mistyped number is best reported inside MemberInt, because only that function knows both the key and the offending text. The absent case already leaves earlier, at the TryGet check, so a warning at the later range and format check fires only for a member that is really present. Reporting from the caller instead would need a third result value and the same message repeated for each key. The return value and the untouched out parameter stay as they are.

Gems and coins need one more step. Today the two MemberInt calls are joined with &&, so coins is not even looked at when gems fails, and a mistake in it would stay hidden until gems is corrected. I want to read both first and then decide. The list is still replaced only when both succeed. When exactly one succeeds, a message says which one is unusable and that its partner is ignored for that reason. When neither is present, the popup says nothing, since that is an ordinary remote text that does not touch the currencies.

Take a remote text with gems "50" and coins "12a". At present gems reads as 50, coins stops at the 'a', and CoinOrGemRewardList keeps its old content with no sign of why. With the change the list is kept just the same, but stderr gets one line quoting "12a" for coins and a second saying that gems is ignored along with it. If the text has gems "50" and no coins member at all, only the second line appears.

The text as a whole can also be wrong. If it does not parse to a dictionary, I report that the pack definition is kept as it is. An empty dictionary deserves different treatment: it requests no override, so nothing has been lost, and a warning would be noise. That is why the condition for the message tests for a missing node or a node that is not a dictionary, and leaves the count out of it.

For level rewards, one check after the loop is enough. It compares spawnGO_List.size() with rewards.size(), which covers both a missing cell and a missing picture. With three rewards due and one picture missing, spawnGO_List ends with 2 entries. Today that passes unnoticed, although this list holds the rewards waiting to be claimed, so the third is probably lost to the player. The new message gives the level, "2 of 3", and the name and amount of each reward that is due. It does not single out the missing one, but the due list together with the popup on screen narrows it down. The check has to come before co_await engine::NextFrame{}, because the popup may be destroyed while the routine is suspended, and currentLevel is a member.

For output I prefer a small local helper that calls std::fprintf on stderr with a fixed "[TopPopup]" prefix. Sending these through analytics would mix configuration mistakes with player events and alter what gets recorded. The helper needs <cstdio>, which I include explicitly for std::fprintf and stderr. The pack is set up again at each showing, so a lasting mistake repeats once per opening; I accept that, as it keeps the code free of extra state and the rate is low.

A test that captures stderr should pin down that gems without coins produces a message and leaves CoinOrGemRewardList alone, that valid gems and coins replace it silently, and that an empty dictionary prints nothing. It is also worth asserting that an unreadable payid leaves UnityID unchanged while a valid energy value in the same text still takes effect.

@@ -5,6 +5,7 @@
 #include "shell/TopPopup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/model/MergeActionSystem.h"
@@ -90,6 +91,11 @@
   }
   return nullptr;
 }
+// Bad remote, table or asset data does not stop the popup; it is reported here, one line each. The
+// pack is set up at each showing, so a lasting mistake is reported once per showing.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "[TopPopup] %s\n", message.c_str());
+}
 // "EnergyGiftPackage": each member read as an integer from a number or a text.
 bool MemberInt(const Sorvex::Utils::JSONNode& obj, const char* key, int32_t& out) {
   Sorvex::Utils::JSONNode v;
@@ -100,7 +106,11 @@
   // The whole text must be a number: "12" passes, while "12a" stops at the 'a' and is refused. A
   // value too long for strtoll comes back at the limit of long long, which the 32-bit range check
   // refuses as well. On failure `out` keeps its old value.
-  if (text.empty() || !end || *end || n < INT32_MIN || n > INT32_MAX) return false;
+  if (text.empty() || !end || *end || n < INT32_MIN || n > INT32_MAX) {
+    // Only a member that is present gets here; an absent one is no mistake and left above.
+    Warn("EnergyGiftPackage: \"" + std::string(key) + "\" is not a 32-bit integer: \"" + text + "\"");
+    return false;
+  }
   out = static_cast<int32_t>(n);
   return true;
 }
@@ -438,7 +448,10 @@
 
 void TopPopup::InitEnergyCostMoneyRewards() {
   GiftPackageDefinition* pack = GiftPackageDefinition::Find(1004);
-  if (!pack) return;
+  if (!pack) {
+    Warn("gift package 1004 not found, the daily pack is not set up");
+    return;
+  }
   std::string remote = Torvel::RemoteConfig::RemoteConfigSystem::GetRemoteConfig_String("EnergyGiftPackage");
   // Remote values are written into the pack definition itself, not into a copy, so anyone who
   // finds pack 1004 later sees them too. An empty text, or one that is not a filled dictionary,
@@ -451,9 +464,19 @@
       // without blocking the others. Gems and coins are replaced only as a pair, because they
       // share one list.
       if (MemberInt(obj, "energy", energy)) pack->ItemRewardList = {MergeRewardItem("energy", energy)};
-      if (MemberInt(obj, "gems", gems) && MemberInt(obj, "coins", coins))
+      // Both are read before the decision, so a mistake in either one is reported.
+      bool hasGems = MemberInt(obj, "gems", gems);
+      bool hasCoins = MemberInt(obj, "coins", coins);
+      if (hasGems && hasCoins)
         pack->CoinOrGemRewardList = {MergeRewardItem("gems", gems), MergeRewardItem("coins", coins)};
+      else if (hasGems)
+        Warn("EnergyGiftPackage: no usable \"coins\", so \"gems\" is ignored too");
+      else if (hasCoins)
+        Warn("EnergyGiftPackage: no usable \"gems\", so \"coins\" is ignored too");
       if (MemberInt(obj, "payid", payid)) pack->UnityID = std::to_string(payid);
+    } else if (!obj || !obj->isDict()) {
+      // An empty dictionary asks for no override, so it is not reported.
+      Warn("EnergyGiftPackage is not a dictionary, the pack definition is kept as it is");
     }
   }
   // The energy part and the currency part are joined here; this list is both what the icons show
@@ -584,6 +607,13 @@
         spawnGO_List.emplace_back(r.name, r.num);
       }
     }
+    // A cell or picture that could not be created leaves its reward out of spawnGO_List.
+    if (spawnGO_List.size() < rewards.size()) {
+      std::string due;
+      for (const MergeRewardItem& r : rewards) due += " " + r.name + " x" + std::to_string(r.num);
+      Warn("level " + std::to_string(currentLevel) + ": only " + std::to_string(spawnGO_List.size()) + " of " +
+           std::to_string(rewards.size()) + " rewards could be shown; due:" + due);
+    }
     co_await engine::NextFrame{};
   }
   // Here a true flag means the tutorial is still due, the reverse of "Tutorial_GetEnergy". It is
